The staff API spells out its wire format inside the calls themselves. Adding and updating a member each build the JSON body by hand, repeating the same member names and the rule that an empty PIN is left out. Reading the staff list and the PIN login answer is mixed in with awaiting, the session check and storing. A change to the format is easily made in one call and missed in the other. Please state the shared body rules once and separate reading answers from the exchanges. Requests, results, errors and their order must stay exactly as they are.

The calls in StaffApi do two jobs at once. They run an exchange with the platform, and they also know what the JSON of that exchange looks like. For add and update, that knowledge exists twice: both write "role", "fullName" and "pin" as literals, and both carry their own `if (!pin.isEmpty())` in front of the PIN. Nothing is broken today, but the two copies have to agree and only the reader's attention keeps them so.

The two bodies differ in a way worth preserving. add always sends "phone", "fullName" and "role", while update sends "role" and "fullName" only when their optionals hold a value, and it has no phone at all. So the common part is update's body: a role if given, a name if given, a PIN if not empty. add is that same body with both optionals filled, plus the phone. One function, `memberBody`, can therefore serve both, because a plain `QString` and a plain `StaffRole` convert implicitly to the optionals it takes.

I considered giving that function an optional phone as well, so that add would become a single call. I prefer not to. The header promises that the phone of a member is never sent on an update, and a shared builder without a phone parameter keeps that promise visible in its signature. add inserts "phone" itself, in the one place where it belongs. Named constants for the keys would be the other obvious route, but they would only remove the repeated literals and leave the PIN rule written twice.

pinLogin has the same mixture on the answer side. After the await it checks that the signed-in user is still the same, then takes out "accessToken" and "refreshToken", checks their types, checks that the refresh token is not empty, and finally writes to the store. The middle part depends only on the answer object. It can become `readPinSession`, which returns a `Tokens` or throws, and the coroutine is left with the parts that really concern the session: the comparison before and the two writes after.

The order of those steps matters, so I keep it. The comparison of `m_store.userId()` with `signedIn` comes first and the answer is read second. If an answer is malformed and the user has also changed meanwhile, the caller gets SessionChangedError now and must still get it afterwards. Reading the answer must also be complete before `m_store.write`, so that a bad answer stores nothing. Holding the result in a local `session` makes that plain, and the existing comment that nothing between the two writes could fail remains true.

The staff list is the third case. `members` awaits the answer and then, in one nested expression, requires a list of objects, reads each as a StaffMember and keeps the first row per `userId`. I move that expression unchanged into `readStaffList`, together with its comment. The "staff list" text in both places stays as well, although the roster goes through the same code. Giving the roster its own text would change an error message, and that is a separate decision from this one.

All three helpers belong in the unnamed namespace next to `staffPath` and `memberPath`. They need neither `m_client` nor `m_store`, so making them private members would only widen the class declaration for no benefit. They are ordinary functions rather than coroutines. What they throw leaves through the calling coroutine exactly as it does when the same code runs inline. The types they use, `Tokens` included, already come from headers this code relies on. I also leave each task bound to a local `call` before it is awaited, because the codebase deliberately avoids temporaries in `co_await` expressions on account of g++ 12.

Take an update of "u7" with no name, an empty PIN and the manager role. At present the role branch runs, the other two are skipped, and the body is {"role": "MANAGER"}. With `memberBody` the same three conditions run on the same values and give the same object. For an add of "Amina" with phone "0661987654", an empty PIN and the cashier role, the body has "phone", "fullName" and "role" but no "pin". The shared builder gives the last two, and the insert in add supplies the phone. The order of insertion does not matter, since QJsonObject keeps its keys sorted.

An edge case here is a name that is present but empty. update currently tests whether the optional has a value, not whether the text is blank, so an empty name is sent as "". add sends whatever name it is given. The shared function must test the optional in the same way, otherwise clearing a name would silently turn into leaving it alone. The PIN is the one field tested for emptiness, and that stays true of both calls.

For the PIN login, an answer with a text access token and "refreshToken" equal to "" passes the type check and then fails with the fault "\"refreshToken\" is empty" under the name "PIN login". An answer without "refreshToken" yields an undefined value, which is not a string, and so fails on the earlier check. Both results and both texts carry over, since the conditions move without change. An empty access token is accepted today and remains accepted, as the header only demands that the refresh token be non-empty.

Callers notice nothing, so the existing tests are the main safety net: they already exercise add with and without a PIN, update with and without a name, the roster and the PIN login. What they should pin down is the exact body of each request, the absence of "phone" on an update, a repeated `userId` giving one row, and an unusable PIN login answer leaving the store untouched. If any of these is missing, it is worth adding, but nothing in this work requires a new expectation.

@@ -22,6 +22,42 @@
     return staffPath(org) + u'/' + pathSegment(userId);
 }
 
+// What adding and updating a member have in common in their bodies: "role" and "fullName" when
+// given, "pin" when not empty. The phone is not among them: an update never sends it.
+QJsonObject memberBody(const std::optional<QString>& fullName, const QString& pin, std::optional<StaffRole> role)
+{
+    QJsonObject body;
+    if (role)
+        body.insert(QStringLiteral("role"), toCode(*role));
+    if (fullName)
+        body.insert(QStringLiteral("fullName"), *fullName);
+    if (!pin.isEmpty())
+        body.insert(QStringLiteral("pin"), pin);
+    return body;
+}
+
+// The members in an answer of the staff list or the roster.
+QList<StaffMember> readStaffList(const QJsonValue& answer)
+{
+    // One row per member, the first the platform gave.
+    return firstOfEachId(readRecords("staff list", &StaffMember::fromJson, requireObjects(answer, "staff list")),
+                         [](const StaffMember& member) { return member.userId; });
+}
+
+// The member's session in the answer of a PIN login; ApiFormatError when it cannot be used.
+Tokens readPinSession(const QJsonObject& answer)
+{
+    const QJsonValue access = answer.value(QLatin1String("accessToken"));
+    const QJsonValue refresh = answer.value(QLatin1String("refreshToken"));
+    if (!access.isString() || !refresh.isString())
+        throwAnswerFormatError("PIN login", "\"accessToken\" or \"refreshToken\" is not a text");
+    // The session store takes a session without a refresh token for damaged: it would be gone at
+    // the next start.
+    if (refresh.toString().isEmpty())
+        throwAnswerFormatError("PIN login", "\"refreshToken\" is empty");
+    return Tokens{access.toString(), refresh.toString()};
+}
+
 } // namespace
 
 StaffApi::StaffApi(ApiClient& client, TokenStore& store) : m_client{client}, m_store{store} {}
@@ -30,9 +66,7 @@
 {
     auto call = m_client.getJson(path);
     const QJsonValue answer = co_await std::move(call);
-    // One row per member, the first the platform gave.
-    co_return firstOfEachId(readRecords("staff list", &StaffMember::fromJson, requireObjects(answer, "staff list")),
-                            [](const StaffMember& member) { return member.userId; });
+    co_return readStaffList(answer);
 }
 
 QCoro::Task<QList<StaffMember>> StaffApi::list(QString org)
@@ -47,11 +81,8 @@
 
 QCoro::Task<> StaffApi::add(QString org, QString fullName, QString phone, QString pin, StaffRole role)
 {
-    QJsonObject body{{QStringLiteral("phone"), phone},
-                     {QStringLiteral("fullName"), fullName},
-                     {QStringLiteral("role"), toCode(role)}};
-    if (!pin.isEmpty())
-        body.insert(QStringLiteral("pin"), pin);
+    QJsonObject body = memberBody(fullName, pin, role);
+    body.insert(QStringLiteral("phone"), phone);
     auto call = m_client.postJson(staffPath(org), QJsonValue(body));
     co_await std::move(call);
 }
@@ -59,13 +90,7 @@
 QCoro::Task<> StaffApi::update(QString org, QString userId, std::optional<QString> fullName, QString pin,
                                std::optional<StaffRole> role)
 {
-    QJsonObject body;
-    if (role)
-        body.insert(QStringLiteral("role"), toCode(*role));
-    if (fullName)
-        body.insert(QStringLiteral("fullName"), *fullName);
-    if (!pin.isEmpty())
-        body.insert(QStringLiteral("pin"), pin);
+    const QJsonObject body = memberBody(fullName, pin, role);
     auto call = m_client.putJson(memberPath(org, userId), body);
     co_await std::move(call);
 }
@@ -86,17 +111,10 @@
     // not come back in its place.
     if (m_store.userId() != signedIn)
         throw SessionChangedError("the session changed while the PIN was checked");
-    const QJsonValue access = answer.value(QLatin1String("accessToken"));
-    const QJsonValue refresh = answer.value(QLatin1String("refreshToken"));
-    if (!access.isString() || !refresh.isString())
-        throwAnswerFormatError("PIN login", "\"accessToken\" or \"refreshToken\" is not a text");
-    // The session store takes a session without a refresh token for damaged: it would be gone at
-    // the next start.
-    if (refresh.toString().isEmpty())
-        throwAnswerFormatError("PIN login", "\"refreshToken\" is empty");
+    const Tokens session = readPinSession(answer);
     // Both writes are queued back to back with nothing in between that could fail, so storage ends
     // with the member's tokens and profile; the previous session is kept nowhere.
-    m_store.write(Tokens{access.toString(), refresh.toString()});
+    m_store.write(session);
     m_store.writeProfile(Profile{{QStringLiteral("id"), userId}, {QStringLiteral("phone"), QString()}});
 }
 
